`ImageDescriptorWorld` repeats itself in its point mapping and in `isApprox`. `imageToWorld` and `worldToImage` each spell out the same affine arithmetic, and just one of them says that the last matrix row is ignored. In `isApprox`, the spacing and matrix checks each write out the same finite-and-within-tolerance test inside a negated condition, and all five parts repeat the same flag guard. Please state each of these rules once, so that the two directions and the two tolerance checks cannot drift apart. Mapped points, tolerances, the treatment of non-finite values and the public interface must stay as they are.

The point mapping exists twice. `imageToWorld` multiplies the upper left 3x3 block of `m_matrixToWorld` by the point and adds the first three entries of the last column. `worldToImage` does exactly the same with the inverse matrix. The arithmetic is short, but it carries a condition: the last row is never read, so the matrix must be affine. That condition is written down in `imageToWorld` alone, although it applies equally to the other direction.

`isApprox` has a similar problem with more text. The spacing check and the matrix check both require that both operands are finite and that the largest absolute difference stays at or below a tolerance. Each writes this out in full, inside a negation, as the second half of a flag condition. To see that the two follow the same rule, I have to match brackets across both conditions. What really differs between them is the operands and the tolerance.

There is a third repetition around those checks. Each of the five parts tests its flag, tests for inequality and returns false. The rule behind this is that a part which is not asked for cannot make the descriptors unequal, and nothing in the function says so directly. The reader also has to turn each negative test around to learn what equality means.

I put three small functions into an unnamed namespace at the top of the file. `applyAffine` maps a point by a 4x4 matrix and carries the remark about the last row. `largestMagnitude` returns the largest absolute entry, which both the tolerances and the difference need. `isWithin` combines the two finiteness tests with the comparison against a given tolerance. The last two are templates, because spacing is a `Vector3d` and the matrix is a `Matrix4d`. None of this has to appear in the header.

For the mapping I could have used the homogeneous form and multiplied by the whole 4x4 matrix. That would read the last row and add work, and it might round differently. Keeping the same block expression in `applyAffine` leaves the formula untouched, which matters because registration and resampling code depends on these positions. For example, `ParametricImageRegistration.cpp` takes its sample centre from `grid.imageToWorld(Eigen::Vector3d::Zero())`. As an example, take a matrix that only translates by (10, 0, 0). `imageToWorld` maps (1, 2, 3) to (11, 2, 3), and `worldToImage` maps that point back to (1, 2, 3), both under the present lines and through `applyAffine`.

Eigen's own `isApprox` looks like an obvious replacement for the tolerance checks, but it is a different test. It compares the norm of the difference with the norms of the operands, whereas these checks use the largest entry and take the tolerance from this object alone. The matrix tolerance also includes the added 1.0. Switching to it would move the boundary of what counts as equal, so I keep the present formulas and pass the tolerance into `isWithin` as a number.

Inside `isApprox`, a local lambda `matches` takes a flag and the result of a comparison, and it is true when the flag is absent or the comparison holds. The function then becomes one conjunction of five parts in their present order, each stated positively. I keep the lambda local because it depends on `flags` and serves no other function. The two remarks about tolerances stay next to the numbers they explain.

A spacing example shows that the boundary stays put. If this object has spacing (0.5, 0.5, 2.0), the tolerance is 1e-6 times 2.0, which is 2e-6. Another descriptor with 2.0000015 in the third component differs by about 1.5e-6, so it passes under the present condition and under `isWithin`. With 2.000003 the difference is about 3e-6, and both forms return false when `CompareSpacing` is set.

Non-finite values need care, because comparisons with NaN can go either way depending on how a condition is phrased. `isWithin` tests `allFinite` on both operands before it looks at the difference, just as the present conditions do. Two descriptors that both hold a NaN spacing therefore still compare unequal when spacing is requested. The tolerance is now computed before those tests, so it may be meaningless for such input, but the finiteness test rejects the pair before the tolerance is used.

One difference lies in evaluation order. Arguments to `matches` are computed before the flag is looked at, so a part that was not requested still costs its comparison, provided the earlier parts matched. That is a few arithmetic operations on at most sixteen entries, without side effects, and the result is ignored. With an empty flag set every part counts as matching, so the function still returns true.

Existing tests should pass unchanged. If I add coverage, it should pin a round trip through a rotated and translated matrix, spacing differences just inside and just outside 2e-6 for a largest component of 2.0, and the same kind of pair for the matrix. It should also check that a NaN spacing gives false when `CompareSpacing` is set and has no influence when only `CompareDimensions` is set. That last case matters most, because the comparison now runs even though its result must not count.

@@ -8,6 +8,32 @@
 #include <Eigen/LU>
 
 namespace Talvenor {
+
+namespace {
+
+// Rotation and scale part plus translation; the last row is never read, so the matrix must be
+// affine.
+Eigen::Vector3d applyAffine(const Eigen::Matrix4d& matrix, const Eigen::Vector3d& point)
+{
+	return matrix.topLeftCorner<3, 3>() * point + matrix.topRightCorner<3, 1>();
+}
+
+// The largest absolute value of any entry.
+template <class Matrix>
+double largestMagnitude(const Matrix& values)
+{
+	return values.cwiseAbs().maxCoeff();
+}
+
+// Whether both are finite throughout and no entry differs by more than the tolerance. The
+// finiteness tests come first, so a NaN never compares equal, whatever the tolerance.
+template <class Matrix>
+bool isWithin(const Matrix& a, const Matrix& b, double tolerance)
+{
+	return a.allFinite() && b.allFinite() && largestMagnitude(a - b) <= tolerance;
+}
+
+}
 
 ImageDescriptorWorld::ImageDescriptorWorld() = default;
 
@@ -46,15 +72,12 @@
 
 Eigen::Vector3d ImageDescriptorWorld::imageToWorld(const Eigen::Vector3d& image) const
 {
-	// Rotation and scale part plus translation; the last row is never read, so the matrix must be
-	// affine.
-	return m_matrixToWorld.topLeftCorner<3, 3>() * image + m_matrixToWorld.topRightCorner<3, 1>();
+	return applyAffine(m_matrixToWorld, image);
 }
 
 Eigen::Vector3d ImageDescriptorWorld::worldToImage(const Eigen::Vector3d& world) const
 {
-	const Eigen::Matrix4d inverse = matrixFromWorld();
-	return inverse.topLeftCorner<3, 3>() * world + inverse.topRightCorner<3, 1>();
+	return applyAffine(matrixFromWorld(), world);
 }
 
 Geometry::AlignedBox ImageDescriptorWorld::worldBounds() const
@@ -74,25 +97,18 @@
 
 bool ImageDescriptorWorld::isApprox(const ImageDescriptorWorld& other, Flags<Comparison> flags) const
 {
-	if (flags.testFlag(CompareDimensions) && dimensions() != other.dimensions())
-		return false;
-	if (flags.testFlag(ComparePixelType) && pixelType != other.pixelType)
-		return false;
-	if (flags.testFlag(CompareChannels) && channels != other.channels)
-		return false;
-	// The tolerance follows this object's spacing, not the other's: a largest component of 2.0
-	// lets differences up to 2e-6 pass.
-	if (flags.testFlag(CompareSpacing) &&
-		!(spacing.allFinite() && other.spacing.allFinite() &&
-		  (spacing - other.spacing).cwiseAbs().maxCoeff() <= 1e-6 * spacing.cwiseAbs().maxCoeff()))
-		return false;
-	// The added 1.0 keeps the tolerance above zero for tiny entries; a largest entry of 99 allows
-	// 1e-7.
-	if (flags.testFlag(CompareMatrixToWorld) &&
-		!(m_matrixToWorld.allFinite() && other.m_matrixToWorld.allFinite() &&
-		  (m_matrixToWorld - other.m_matrixToWorld).cwiseAbs().maxCoeff() <= 1e-9 * (1.0 + m_matrixToWorld.cwiseAbs().maxCoeff())))
-		return false;
-	return true;
+	// A part that the flags leave out counts as equal.
+	const auto matches = [flags](Comparison part, bool equal) { return !flags.testFlag(part) || equal; };
+	return matches(CompareDimensions, dimensions() == other.dimensions()) &&
+		matches(ComparePixelType, pixelType == other.pixelType) &&
+		matches(CompareChannels, channels == other.channels) &&
+		// The tolerance follows this object's spacing, not the other's: a largest component of 2.0
+		// lets differences up to 2e-6 pass.
+		matches(CompareSpacing, isWithin(spacing, other.spacing, 1e-6 * largestMagnitude(spacing))) &&
+		// The added 1.0 keeps the tolerance above zero for tiny entries; a largest entry of 99
+		// allows 1e-7.
+		matches(CompareMatrixToWorld,
+			isWithin(m_matrixToWorld, other.m_matrixToWorld, 1e-9 * (1.0 + largestMagnitude(m_matrixToWorld))));
 }
 
 }
